Opening a file picks its line-end mode badly. A single stray CR LF in a file of LF lines makes the whole document count as Windows, and a file whose lines end in a lone CR counts as Unix. The mode should follow the line end the file uses most, so that editing does not mix in foreign line ends. The file's bytes must stay untouched on opening.

`Open` chooses `document.EolMode` with one test: if `bytes.contains("\r\n")` is true the mode is `EolWindows`, otherwise it is `EolUnix`. That is right for a file that uses CR LF throughout or LF throughout, but it fails in two other cases. One CR LF anywhere outweighs any number of plain LF line ends, and a file with lone CR line ends can never get `EolMac`, because the fallback is always Unix. The mode decides what Scintilla inserts when the user presses Enter, so a wrong choice adds line ends that differ from those around them.

I want the mode to come from a count of the three kinds of line end, with the most frequent kind winning. Taking the first line end in the file would be cheaper, but a stray one on the first line would then decide for everything after it, which is the same weakness in another position. Converting the text to one kind is not an option either: the bytes are meant to go in as they are, so that saving gives them back unchanged. The count therefore only reads `bytes`, and the text handed to `SCI_APPENDTEXT` is not affected.

The counting has to treat CR LF as one line end. When the scan meets a CR followed by LF, it counts a CR LF and steps over the LF; a CR followed by anything else, or by the end of the data, counts as a lone CR. For "a\nb\nc\r\n" the present test finds CR LF and gives `EolWindows`; the new count is two LF against one CR LF and gives `EolUnix`. For "a\rb\r" the present test finds no CR LF and gives `EolUnix`; the new count is two lone CR and gives `EolMac`.

Ties should keep today's answer, since there is no majority to justify a different one. "a\r\nb\n" has one of each and stays `EolWindows`, and a tie between LF and lone CR without any CR LF stays `EolUnix`. A file with no line ends, including an empty one, also stays `EolUnix`; for that reason the Windows branch needs at least one CR LF and not just a comparison of counts that are all zero. The scan is a single linear pass over data that is already in memory, and the search it replaces also reads the whole file whenever there is no CR LF, so I expect no noticeable cost.

`EolMode` is already stored per document and `EolMac` belongs to the same QScintilla enum, so the code that applies the stored mode probably needs no change. Tests should open one file for each uniform kind, an LF file with one stray CR LF, a tie, and a file without line ends, and check `SCI_GETEOLMODE` on the view's editor each time. Saving the mixed file without changes should also be checked to give back the same bytes.

@@ -68,6 +68,31 @@
     font.setItalic(lexer.defaultFont(style).italic());
     lexer.setFont(font, style);
   }
+}
+
+// The line end the file uses most, for the lines typed into it: a stray one
+// of another kind does not decide for the whole file. On a tie CR LF goes
+// before the others and LF before a lone CR; without line ends it is LF.
+QsciScintilla::EolMode MainLineEnd(const QByteArray& bytes) {
+  qsizetype crlf = 0;
+  qsizetype lf = 0;
+  qsizetype cr = 0;
+  const char* end = bytes.constData() + bytes.size();
+  for (const char* at = bytes.constData(); at != end; ++at) {
+    if (*at == '\n') {
+      ++lf;
+    } else if (*at == '\r') {
+      if (at + 1 != end && at[1] == '\n') {
+        ++crlf;
+        // Its LF is no line end of its own.
+        ++at;
+      } else {
+        ++cr;
+      }
+    }
+  }
+  if (crlf > 0 && crlf >= lf && crlf >= cr) return QsciScintilla::EolWindows;
+  return cr > lf ? QsciScintilla::EolMac : QsciScintilla::EolUnix;
 }
 }  // namespace
 
@@ -221,7 +246,7 @@
                          bytes.constData());
   editor_->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
   editor_->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
-  document.EolMode = bytes.contains("\r\n") ? QsciScintilla::EolWindows : QsciScintilla::EolUnix;
+  document.EolMode = MainLineEnd(bytes);
   Adopt(std::move(document));
   return true;
 }
